When the program cannot be started at all, a test that prints `getOutput()` in its failure message shows nothing, so a missing executable looks the same as a missing working folder. `getOutput()` should then name the program and give the likely reason: a working folder that is missing or cannot be entered, or an executable that is missing, is a folder or lacks execute permission. Where none of these applies, it should say so. `waitForOutput()` should return false immediately for such a program, and must not take the explanation for the program's own output.

The constructor stores the id that `spawn()` returns only when it is greater than 0. For any other result it does nothing, so the failure leaves no trace except that `wasStarted()` returns false. `getOutput()` simply loads `outputFile`, and as no program has written to that file, the text is empty. Tests commonly stream `getOutput()` into their assertion messages, which makes this the place where a reader looks first and finds nothing.

`spawn()` is documented to return -1 when the child could not be started, without a reason. It makes no promise about `errno`, so formatting `errno` in the constructor could report an unrelated error. I therefore look for the usual causes after the failure, using the two paths that the constructor already has. This stays within the class's own job and needs no change to the interface of `spawn()`. The checks run only after a failed start, so a program that starts normally keeps the output it has today.

The explanation has to live somewhere that `getOutput()` already reads. A new member would change the class declaration, while `outputFile` exists for exactly this text and is deleted by the destructor anyway. I append to it instead of replacing its contents, so anything already in the file survives. If the temporary file itself cannot be written, the append fails and `getOutput()` stays as uninformative as it is now, which is acceptable for a diagnostic.

The order of the checks matters because only one reason is given. The working folder comes first, because a program is of no use to the test if its folder is wrong, and the message then names that folder as well. An empty folder path means that no folder was requested, so both folder checks skip it. For the executable, I test existence before asking whether it is a folder, and execute permission last, because a folder normally passes `access()` with `X_OK` and would otherwise slip through. If every check passes, as it can for a script whose interpreter is missing, the text says that neither the file nor the working folder shows the cause, so it does not guess.

Putting text in the output file creates one hazard. `waitForOutput()` searches the whole file, so a test waiting for a word that occurs in the program's path could match the explanation and get true for a program that never ran. It therefore has to check `wasStarted()` before it reads anything. That also spares the test a pointless delay, since today it polls until the deadline although no child exists to write the text.

Take an executable `/opt/tools/xmessage` that does not exist, with `/tmp` as the working folder. At present `getOutput()` gives an empty string, and `waitForOutput ("xmessage", 60000)` returns false only after 60000 ms. With the new behaviour, `getOutput()` gives "Could not start /opt/tools/xmessage: there is no such file", and the same wait returns false immediately. If the executable is fine but the folder is `/tmp/gone`, which does not exist, the text ends in "there is no working folder /tmp/gone".

The early return must not affect a child that started and then ended. `wasStarted()` is true while `processId` is positive and also once `exitStatus` has a value, so a reaped child still counts as started. The existing comment in `waitForOutput()`, which says that an exited child does not cut the wait short, therefore remains correct. I leave that rule alone, because a process started by the child may still be writing to the same file.

A test should start a path that does not exist, expect `wasStarted()` to be false, and check that `getOutput()` contains both the path and the reason. It should then wait for a part of that path with a long timeout and expect false well before the timeout passes. Further cases are a missing working folder and a plain file without execute permission. How `spawn()` reports a folder that it cannot enter still has to be checked, because the explanation depends on getting no positive id back.

@@ -3,7 +3,8 @@
  * wait for its exit, read what it wrote and stop it. Polling and killing both pass the wait status
  * to reap(), which clears processId so that later calls neither wait for nor signal an id the
  * system may have given to another process. The destructor ends the child before it deletes the
- * output file.
+ * output file. When no child can be started, the constructor writes the likely reason to that file,
+ * so that getOutput() explains the failure.
  */
 #include "ProgramProcess.h"
 
@@ -42,6 +43,38 @@
             result.push_back (name + "=" + *value);
 
     return result;
+}
+
+// Says why the program could not be started, for getOutput() to show. spawn() tells only that it
+// failed, so the usual causes are looked for afterwards and the first one found is given.
+juce::String startFailure (const juce::File& executable, const juce::File& workingDirectory)
+{
+    const auto program = executable.getFullPathName();
+    const auto folder = workingDirectory.getFullPathName();
+
+    const auto reason = [&]() -> juce::String
+    {
+        // An empty path means that no folder was asked for.
+        if (folder.isNotEmpty() && ! workingDirectory.isDirectory())
+            return "there is no working folder " + folder;
+
+        if (folder.isNotEmpty() && ::access (folder.toRawUTF8(), X_OK) != 0)
+            return "the working folder " + folder + " cannot be entered";
+
+        if (! executable.exists())
+            return "there is no such file";
+
+        // Asked before the permission, because a folder normally has the execute bit too.
+        if (executable.isDirectory())
+            return "it is a folder";
+
+        if (::access (program.toRawUTF8(), X_OK) != 0)
+            return "the file is not executable";
+
+        return "neither the file nor the working folder shows why";
+    };
+
+    return "Could not start " + program + ": " + reason();
 }
 } // namespace
 
@@ -69,6 +102,8 @@
 
     if (child > 0)
         processId = startedId = child;
+    else
+        outputFile.appendText (startFailure (executable, workingDirectory));
 }
 
 ProgramProcess::~ProgramProcess()
@@ -141,6 +176,11 @@
 
 bool ProgramProcess::waitForOutput (const juce::String& text, int timeoutMs)
 {
+    // Without a child the file holds only the constructor's explanation, which must not pass for
+    // the program's output, and nothing more will come.
+    if (! wasStarted())
+        return false;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     // The whole file is read afresh each round, so text written before the call counts too. A
